When README or the manual page no longer matches the help table, the failure only says that they differ and where the table's version was written. It should also show the first line that differs, as the document and the table have it, so a small slip can be fixed without comparing whole files.

The check compares the bytes between the two markers with `made`, the text rendered from the table, and returns when they are equal. Otherwise it writes the table's version of the whole file to `proposal` and reports only the two paths. By then the test holds both texts, yet it leaves the developer to compare them. That is awkward when one word has changed, and worse on a build machine where the written file may not be at hand.

I give the failure message a second line with the line number and both versions of that line. The whole-file text that goes to `proposal` is the right thing to compare with `file`: both begin with the same bytes up to `inside`, so the line number counts from the top of the document and can be used directly in an editor. Replacing the byte comparison with `EXPECT_EQ` on the two sections would also show a difference, but it would print long texts and number nothing from the top of the file. The condition for passing stays as it is, and so does the content written to `proposal`.

Take a file holding `a`, `b`, `c` on three lines where the table wants `a`, `x`, `c`. Today the message names the paths and nothing more. With the change it continues with: line 2 is "b", the table makes it "x". If the table has an additional row, the message shows that row against whatever line stands in its place in the file, which may be the end marker itself.

The comparison is byte for byte, so a trailing blank or a carriage return is enough to fail it, and printed raw the two lines would look alike. `PrintToString` quotes and escapes them, at the price of doubled backslashes in lines from the manual page. A difference in the very first line needs no special case, because `rfind` then gives `npos` and adding 1 wraps to 0. The texts are equal up to the mismatch, so one start offset is valid in both.

@@ -84,6 +84,21 @@
   return text;
 }
 
+// The first line in which the two texts differ, counted from 1, as each of them has it.
+std::string firstDifference(const std::string& file, const std::string& table) {
+  const auto differs = std::mismatch(file.begin(), file.end(), table.begin(), table.end()).first;
+  const std::string same(file.begin(), differs);
+  // The texts are equal up to here, so the line begins at the same place in both; in the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  // PrintToString quotes and escapes, so that a blank at the end or a carriage return shows too.
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + lineOf(file) +
+         ", the table makes it " + lineOf(table);
+}
+
 // Holds the part of the file between the two marker lines against what the
 // table makes of it.
 void expectSection(const fs::path& path, std::string_view begin, std::string_view end,
@@ -101,8 +116,10 @@
   const std::size_t inside = from + begin.size() + 1;
   if (file.compare(inside, to - inside, made) == 0) return;
   const fs::path proposal = fs::current_path() / path.filename();
-  std::ofstream(proposal, std::ios::binary) << file.substr(0, inside) << made << file.substr(to);
-  ADD_FAILURE() << path << " does not say what the help table says; the table's version is " << proposal;
+  const std::string wanted = file.substr(0, inside) + made + file.substr(to);
+  std::ofstream(proposal, std::ios::binary) << wanted;
+  ADD_FAILURE() << path << " does not say what the help table says; the table's version is " << proposal << "\n"
+                << firstDifference(file, wanted);
 }
 
 TEST(HelpTexts, EveryBoxFitsTheScreenWithItsPartsSpacedApart) {
